When the manual page's list of error numbers drifts from the program's, the test is hard to act on. It compares by position, so one entry left out of the page fails every row after it, and it names only a row index, not a place in the page. A page that cannot be opened is reported as a page without a list.

An omitted number, or one the program does not have, should be reported once. Reports about an entry in the page should give its line there, and an unopenable page should say so. The check must stay as strict about numbers, words and order.

The test builds two vectors of `row`, one from `error_numbers::meanings` and one from the page, and compares them index by index up to the longer length, with `row{}` standing in past the end of the shorter one. That is a sound check, because any departure in number, words or order makes some row differ. What it lacks is a useful answer to the question a maintainer then has, which is what to change in the page and where.

The cause of the noise is that position is the only thing pairing the two lists. The program has 19 entries, and 7 is the third of them. If the page omits 7, row 3 compares the page's 15 with the program's 7, row 4 compares 52 with 15, and so on until row 19 compares `row{}` with 76. That makes 17 failures for one omission, and none of them says that 7 is missing. An entry put into the page by mistake shifts its successors in the same way.

The second gap is the location. A `row` holds only a number and its words, so the message can offer only `"row "` and an index. To find the place, the reader has to count `.TP` requests in the page by hand. The reader of the page already passes over each source line, so it can count them at almost no cost and store the line of the `.TP` with the entry. I replace the pair with a small struct, `page_entry`, whose fields are `page_line`, `error_number` and `words`. Named fields also read better than `first` and `second` once there are three of them.

Counting has to cover both loops in `manual_page_list`, the one that looks for the comment naming `error_numbers.hpp` and the one that reads the entries. If only the second loop counted, the numbers would be relative to the comment and useless in an editor. A small `next_line` lambda increments `line_number` and then reads, and both loops use it. Comment lines inside the list are counted too, since they go through the same call before `continue` passes over them.

For the comparison I considered looking up each program number anywhere in the page and checking the order separately. That would need a rule for what the right order is, such as ascending numbers, and the present test makes no such assumption; it only demands the same sequence as the program. I therefore walk the two lists together. For each program entry, `differences` searches the page from the current entry onwards for the same number. If there is none, it reports the number as missing and leaves the page position alone. If there is one, the page entries before it are reported as having no place there, and then the words are compared.

This walk is as strict as the comparison by index. It returns nothing only when every program entry is found exactly at the current page position with equal words, and no page entry is left over at the end. That is equality of the two sequences. Two swapped neighbours still fail: the page entry that comes too early is reported at its line, and its number is then reported as missing from its proper place. An entry moved far down the page can still produce many reports, because the walk passes over everything before it. I accept that, since nothing is hidden and the aim is to make plain omissions and stray entries readable.

There is one place where the new check is slightly stricter. Today a page entry beyond the program's last one is compared with `row{}`, so a trailing `.TP` without a number or words reads as 0 and an empty text and passes unnoticed. With the walk, such an entry is left over and reported as a 0 that the program does not list there. That is a real fault in a page, so reporting it is right. I expect the present page has no such entry, because its list is described as ending at a `.PP`, but that still has to be checked against the page itself.

Concretely, for the page without 7, the present lines give 17 mismatched rows and the new ones give the single text `no entry for 7 where the program lists it`. If the page has an unknown entry 8 whose `.TP` is on line 9, the report is `line 9: the program lists no 8 here`, and the entries after it are still compared with their own counterparts. A difference in wording gives the page line, the number and both texts, so the correction can be made directly from the message.

A missing entry has no page line of its own, so its text carries none. I could give the line of the entry that follows, but that would be a guess about where the list should grow, and at the end of the list there is no such entry. The number says enough, because the page is meant to follow the program's order.

The page that cannot be opened is a separate case. The stream is constructed inside `manual_page_list`, so a failed open simply yields no lines, and the test then claims that there is no list after the comment. I move the `std::ifstream` into the test and assert `is_open()` first, with a message that names the path. The existing assertion about an empty list remains for the case where the page opens but the comment or the list is absent.

Passing the stream in as `std::istream&` has a second benefit: the reader can be given a short page held in a string. One new test does this with four program entries and a page that words 6 differently, lacks 7 and has a stray 8. It expects exactly three texts in order, which pins down the counted lines, the joining of words across source lines and the fact that the correct 15 after the faults is not reported. It also calls the same `differences` as the real check, so the messages cannot drift from what is tested.

`differences` takes the program's side as a `std::span` of `error_numbers::meaning`, so the real table and the small test array both pass without copying, and the temporary vector of rows is no longer needed. `<utility>` is there for `std::pair` and goes with it, while `<algorithm>` stays for `std::find_if`. In the main test each text becomes its own `ADD_FAILURE()` prefixed with the page's path, so unrelated faults in one run are still reported separately.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using row = std::pair<int, std::string>;
+// An entry of the manual page's list; `page_line` is the line of the page its ".TP" stands on.
+struct page_entry {
+  int page_line;
+  int error_number;
+  std::string words;
+};
 
 // The text of roff source without the escapes the list uses: "\&" is nothing, "\-" a hyphen.
 // Any other escape is kept as it stands, so that the row shows it and differs.
@@ -68,41 +75,92 @@
 // The manual page's list of error numbers: after the comment that names error_numbers.hpp,
 // each entry is ".TP", ".B 61", then its words over as many lines as they take, up to the first
 // line that is neither (".PP"). A number that does not read as one is 0.
-std::vector<row> manual_page_list() {
-  std::ifstream page(SHEAFWORK_MANUAL_PAGE);
+std::vector<page_entry> manual_page_list(std::istream& page) {
   std::string line;
-  while (std::getline(page, line) &&
+  int line_number = 0;
+  const auto next_line = [&] {
+    ++line_number;
+    return static_cast<bool>(std::getline(page, line));
+  };
+  while (next_line() &&
          !(line.starts_with(".\\\"") && line.find("error_numbers.hpp") != std::string::npos)) {
   }
-  std::vector<row> rows;
+  std::vector<page_entry> rows;
   bool number_next = false;
-  while (std::getline(page, line)) {
+  while (next_line()) {
     if (line.starts_with(".\\\"")) continue;
     if (line.starts_with(".TP")) {
-      rows.emplace_back(0, "");
+      rows.push_back({line_number, 0, ""});
       number_next = true;
     } else if (rows.empty() || !is_words(line)) {
       break;
     } else if (number_next) {
       const std::string number = unescaped(line.substr(line.find(' ') + 1));
-      std::from_chars(number.data(), number.data() + number.size(), rows.back().first);
+      std::from_chars(number.data(), number.data() + number.size(), rows.back().error_number);
       number_next = false;
     } else {
-      rows.back().second += (rows.back().second.empty() ? "" : " ") + words_of(line);
+      std::string& words = rows.back().words;
+      words += (words.empty() ? "" : " ") + words_of(line);
     }
   }
   return rows;
 }
 
+// How the page's list departs from the program's: nothing when both give the same numbers in
+// the same order with the same words. Entries are paired by number, so that one left out of
+// the page does not shift the ones after it.
+std::vector<std::string> differences(const std::vector<page_entry>& page,
+                                     std::span<const error_numbers::meaning> program) {
+  std::vector<std::string> found;
+  auto entry = page.begin();
+  const auto skip_to = [&](auto end) {
+    for (; entry != end; ++entry)
+      found.push_back("line " + std::to_string(entry->page_line) + ": the program lists no " +
+                      std::to_string(entry->error_number) + " here");
+  };
+  for (const error_numbers::meaning& m : program) {
+    const std::string number = std::to_string(m.error_number);
+    const auto match =
+        std::find_if(entry, page.end(), [&](const page_entry& e) { return e.error_number == m.error_number; });
+    if (match == page.end()) {
+      found.push_back("no entry for " + number + " where the program lists it");
+      continue;
+    }
+    skip_to(match);
+    if (entry->words != m.words)
+      found.push_back("line " + std::to_string(entry->page_line) + ": " + number + " is \"" + entry->words +
+                      "\", the program says \"" + std::string(m.words) + "\"");
+    ++entry;
+  }
+  skip_to(page.end());
+  return found;
+}
+
 TEST(error_numbers, manual_page_list_gives_the_same_numbers_with_the_same_words) {
-  std::vector<row> listed;
-  for (const error_numbers::meaning& m : error_numbers::meanings)
-    listed.emplace_back(m.error_number, std::string(m.words));
-  const std::vector<row> list = manual_page_list();
+  std::ifstream page(SHEAFWORK_MANUAL_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << SHEAFWORK_MANUAL_PAGE;
+  const std::vector<page_entry> list = manual_page_list(page);
   ASSERT_FALSE(list.empty()) << "no list of error numbers after a comment naming error_numbers.hpp in "
                              << SHEAFWORK_MANUAL_PAGE;
-  for (std::size_t i = 0; i < std::max(list.size(), listed.size()); ++i)
-    EXPECT_EQ(i < list.size() ? list[i] : row{}, i < listed.size() ? listed[i] : row{}) << "row " << i + 1;
+  for (const std::string& difference : differences(list, error_numbers::meanings))
+    ADD_FAILURE() << SHEAFWORK_MANUAL_PAGE << ": " << difference;
+}
+
+TEST(error_numbers, differences_name_the_page_line_and_pair_entries_by_number) {
+  const error_numbers::meaning program[] = {{5, "five", ""}, {6, "six", ""}, {7, "seven", ""}, {15, "more", ""}};
+  std::istringstream page(
+      ".\\\" error_numbers.hpp\n"
+      ".TP\n.B 5\nfive\n"
+      ".TP\n.B 6\nnot\n.B six\n"
+      ".TP\n.B 8\neight\n"
+      ".TP\n.B 15\nmore\n"
+      ".PP\n");
+  const std::vector<std::string> expected = {
+      "line 5: 6 is \"not `six`\", the program says \"six\"",
+      "no entry for 7 where the program lists it",
+      "line 9: the program lists no 8 here",
+  };
+  EXPECT_EQ(differences(manual_page_list(page), program), expected);
 }
 
 }  // namespace
